When the system refuses to start the worker's full set of threads, the worker gives up and later requests are dropped, even if a smaller set would start. It should carry on with fewer threads, at least two, and say so on standard error.

`run_worker_thread` makes a single attempt, `WorkerRuntime::start(worker_runtime_threads())`, and a failure releases the receiving side, which closes the channel. The count follows the number of cores, so a machine with many cores and a tight limit on threads can refuse the pool although a smaller one would fit. A request that waits for the network occupies no thread, so fewer threads only reduce how many requests do work at the same time. Losing the whole worker is out of proportion to that.

I put the retry in a local helper that `run_worker_thread` calls. `WorkerRuntime::start` could instead keep whatever threads it managed to create, but the benchmarks and tests call it with an explicit count, and its contract is to fail when the threads cannot be started. Its contract also says that threads already started are ended on failure, so each new attempt begins without leftovers from the previous one. Halving the count needs only a few attempts even on a large machine, whereas stepping down by one could create and end many threads.

Take a count of 8 where the system allows 5 more threads. At present the only attempt fails and the worker returns. With the helper, the attempt with 8 fails, a line on standard error names 8, the system's message and 4, and the attempt with 4 succeeds. A count of 3 would halve to 1, so `std::max` raises it to 2, the minimum that `worker_runtime_threads` already promises. If 2 threads cannot start either, the loop ends and the last error reaches the existing `if (!runtime)` branch, so the channel still closes in that case.

When the first attempt succeeds, the loop body never runs and nothing extra is printed. A test could lower the process's thread limit before calling `run_worker_thread` and check that a request is still served, but such a limit depends on the platform and the user, so it probably belongs in a separate process. Existing direct calls to `WorkerRuntime::start` should keep failing outright when their count is refused.

@@ -93,6 +93,24 @@
     } catch (...) {
         write_console(stderr, "A request task failed\n");
     }
+}
+
+// A runtime with worker_runtime_threads() threads or, when the system refuses that many, with the
+// first count that starts when it is halved again and again, never below 2. The error is that of
+// the last attempt.
+Expected<std::unique_ptr<WorkerRuntime>, std::string> start_runtime_with_fallback() {
+    size_t threads = worker_runtime_threads();
+    auto runtime = WorkerRuntime::start(threads);
+    while (!runtime && threads > 2) {
+        // A failed start has ended the threads it began, so the next attempt competes with none.
+        const size_t fewer = std::max<size_t>(2, threads / 2);
+        write_console(stderr, "The open project worker cannot start " + std::to_string(threads) +
+                                  " threads: " + runtime.error() + "; trying " +
+                                  std::to_string(fewer) + "\n");
+        threads = fewer;
+        runtime = WorkerRuntime::start(threads);
+    }
+    return runtime;
 }
 
 }  // namespace
@@ -176,7 +194,7 @@
                       "before\n");
         return;
     }
-    auto runtime = WorkerRuntime::start(worker_runtime_threads());
+    auto runtime = start_runtime_with_fallback();
     if (!runtime) {
         // Releasing the receiving side closes the channel: later requests are dropped.
         write_console(
